When the stream under a `BufferedOutputStream` fails partway, the error does not say how much of the data had already gone through, and the zero-bytes error of an oversized write does not even name the stream. Someone diagnosing a damaged output file needs both. A non-empty error from such a failure should also carry these entries: `BufferedOutputStreamOperation` (`write`, `flush`, `flushBeforeWrite` or `flushBeforeResize`), `BufferedOutputStreamUnderlyingStream`, `BufferedOutputStreamOfferedByteCount` and `BufferedOutputStreamAcceptedByteCount`, the last counting what was accepted before the failing call. Domains, codes, description texts and return values must stay as they are.

Both flush and oversized writes go through `writeAllBelow`, which offers the remaining bytes to `os_` in a loop and keeps the progress in the local variable `done`. When a call to `os_->write` returns a negative number or 0, the function returns false and `done` is lost. At that moment the code knows exactly how many bytes the earlier calls accepted, but nobody above it learns the number.

The loss matters because partial acceptance is normal here. A descriptor stream may take fewer bytes than it is offered, so a request can be half delivered before the failure. The caller then holds an error that looks the same whether the output is untouched or already contains part of the request. For someone deciding whether a file is damaged or merely missing its end, that is the first question.

The zero-bytes error has a second gap. Its flush form puts `os_->description()` into the text, but the form for oversized writes says only "0 bytes written to underlying stream". I don't want to unify the two texts, because tests or log readers probably depend on the exact wording. Structured entries let both forms name the stream while the descriptions stay as they are.

`Error` already supports this. It holds ordered extra entries, `setEntry` adds or replaces one, and `stringEntry` and `integerEntry` read them back by key. So I can attach the stream's name, the offered count and the accepted count without inventing a new channel. The alternative would be an accessor on the stream for the last failure, but that would widen the class's interface, and the caller would have to keep the stream at hand to ask it. Entries travel with the error wherever it goes.

I also want the error to say why bytes were being sent down. A failure inside `write` may concern older bytes that had to leave the buffer first, not the bytes the caller just passed. The same is true of `setBufferSize`, which flushes before it replaces the buffer. Without an operation name, an offered count of 4000 returned from a 200-byte write would be confusing. So `writeAllBelow` records `write` or `flush` according to `naming`, and the two functions that flush on the caller's behalf replace that value with `flushBeforeWrite` or `flushBeforeResize`. `setEntry` keeps an existing key in place and gives it the new value, so this refinement leaves no duplicate entry.

Take an empty buffer of 4096 bytes and a 5000-byte write over a stream that accepts 3000 bytes and then 0. Today the error has code `kErrorZeroBytesWritten`, the short text and no other entry. With the new lines the code and text are the same, and the entries say operation `write`, the stream's description, offered 5000 and accepted 3000.

Now take 4000 bytes waiting, 200 arriving, and a stream that accepts 1500 and then returns -1 with its own error. Since 4200 exceeds 4096, `write` flushes first, that flush fails, and `write` returns -1. Today the caller gets the lower stream's error unchanged. Afterwards it still gets that domain, code and description, plus operation `flushBeforeWrite`, offered 4000 and accepted 1500. The 200 new bytes are in neither count, and I say so in a comment there because it is easy to misread.

The accepted count has a limit that the wording must respect. It is the sum of what earlier calls returned. If the failing call itself moved some bytes before returning -1, as a file stream that repeats partial writes internally may do, that amount is unknown at this level. The count is therefore a lower bound on what reached the file, and the comment on the entries defines it as the bytes accepted before the failing call.

Two states of the out-parameter need care. A null `error` is allowed everywhere, so the helpers must do nothing in that case and should not build the stream's description either. A lower stream might also return -1 and leave the error empty, against its contract. Adding entries would make `isEmpty()` false and disguise an unfilled error as a real one, so I leave an empty error alone. One small check covers both states.

A buffered stream can sit on top of another buffered stream. The inner one then attaches its entries first, and the outer one overwrites the same keys on the way up. Because `writeAllBelow` sets all four keys together, the result always describes a single level, the outermost, instead of mixing counts from two. That is the level the caller works with, so I accept losing the inner numbers.

The counts are `uint64_t` here, while an error entry holds `int64_t`, so they need a cast, which is harmless for any length that fits in memory. Errors may also be written out as records with their entries, as the record writers of the program do for other values. An error from this class will then probably produce a slightly longer record. Since entries are a general list, I expect no reader to object, but it is worth checking that nothing compares these errors for full equality.

Tests should pin down both examples above with a fake stream that follows a script of return values, checking the four entries along with the unchanged code and description. A failed `setBufferSize` with bytes waiting should give `flushBeforeResize`, and an explicit failed flush should give `flush`. Further cases should pass a null error and use a stream that returns -1 without filling the error, which must remain empty. A nested pair of buffered streams would confirm that the outermost values win.

@@ -3,6 +3,8 @@
  * keep their order because a request that does not fit first sends out what waits. Both flush and
  * oversized writes go through writeAllBelow, which turns partial acceptance into all or failure.
  * pos_ counts the waiting bytes at the front of buf_, and buflen_ always matches the size of buf_.
+ * When the stream below fails, the error also carries entries that tell what was being sent, to
+ * which stream, and how much of it had been accepted; see the keys below.
  */
 #include "keelson/io/BufferedOutputStream.h"
 
@@ -12,6 +14,44 @@
 #include "keelson/io/FDOutputStream.h"
 #include "keelson/io/FileOutputStream.h"
 #include "keelson/shared/Log.h"
+
+namespace {
+
+// Keys of the entries added to the error when the stream below fails. The offered count is the
+// size of the whole piece being sent; the accepted count is what the stream below took of it
+// before the call that failed.
+constexpr const char* kOperationKey = "BufferedOutputStreamOperation";
+constexpr const char* kUnderlyingStreamKey = "BufferedOutputStreamUnderlyingStream";
+constexpr const char* kOfferedByteCountKey = "BufferedOutputStreamOfferedByteCount";
+constexpr const char* kAcceptedByteCountKey = "BufferedOutputStreamAcceptedByteCount";
+
+// Values of the operation entry: why the bytes were being sent.
+constexpr const char* kOperationWrite = "write";
+constexpr const char* kOperationFlush = "flush";
+constexpr const char* kOperationFlushBeforeWrite = "flushBeforeWrite";
+constexpr const char* kOperationFlushBeforeResize = "flushBeforeResize";
+
+// False for a caller that wants no error, and for an error the stream below left empty: entries
+// would make that one look filled.
+bool canCarryEntries(const Error* error) { return error != nullptr && !error->isEmpty(); }
+
+void recordOperation(Error* error, const char* operation) {
+  if (!canCarryEntries(error)) return;
+  error->setEntry(kOperationKey, std::string(operation));
+}
+
+// Sets all four entries, so that with one buffered stream over another the values of the outer
+// one replace those of the inner one together.
+void recordFailure(Error* error, const char* operation, const OutputStream& below, uint64_t offered,
+                   uint64_t accepted) {
+  if (!canCarryEntries(error)) return;
+  recordOperation(error, operation);
+  error->setEntry(kUnderlyingStreamKey, below.description());
+  error->setEntry(kOfferedByteCountKey, static_cast<int64_t>(offered));
+  error->setEntry(kAcceptedByteCountKey, static_cast<int64_t>(accepted));
+}
+
+}  // namespace
 
 const char* BufferedOutputStream::errorDomain() { return "BufferedOutputStreamErrorDomain"; }
 
@@ -34,12 +74,14 @@
 }
 
 // Hands bytes to the stream below until all are accepted. `naming` selects
-// the flush form of the zero-bytes text, which names the stream below.
+// the flush form of the zero-bytes text, which names the stream below, and
+// the operation recorded in the error. A failure records the progress made.
 bool BufferedOutputStream::writeAllBelow(const uint8_t* bytes, uint64_t length, bool naming, Error* error) {
   uint64_t done = 0;
   while (done < length) {
     int64_t n = os_->write(bytes + done, length - done, error);
     if (n < 0) {
+      recordFailure(error, naming ? kOperationFlush : kOperationWrite, *os_, length, done);
       errorOccurred_ = true;
       return false;
     }
@@ -53,6 +95,7 @@
       } else {
         setError(error, Error::make(errorDomain(), kErrorZeroBytesWritten, "0 bytes written to underlying stream"));
       }
+      recordFailure(error, naming ? kOperationFlush : kOperationWrite, *os_, length, done);
       return false;
     }
     done += static_cast<uint64_t>(n);
@@ -63,7 +106,11 @@
 int64_t BufferedOutputStream::write(const uint8_t* bytes, uint64_t length, Error* error) {
   // With 4000 bytes waiting and 200 arriving, 4200 exceeds 4096, so the 4000 go out and the 200
   // start an empty buffer. Exactly 4096 bytes into an empty buffer still fit and wait there.
-  if (pos_ + length > buflen_ && !flush(error)) return -1;
+  if (pos_ + length > buflen_ && !flush(error)) {
+    // The counts in the error are those of the waiting bytes; the arriving ones are in neither.
+    recordOperation(error, kOperationFlushBeforeWrite);
+    return -1;
+  }
   if (length <= buflen_) {
     memcpy(buf_.data() + pos_, bytes, static_cast<size_t>(length));
     pos_ += length;
@@ -97,7 +144,10 @@
 bool BufferedOutputStream::setBufferSize(uint64_t size, Error* error) {
   // The flush must come first because assign overwrites the buffer; if it fails, the old buffer
   // and size stay in use.
-  if (!flush(error)) return false;
+  if (!flush(error)) {
+    recordOperation(error, kOperationFlushBeforeResize);
+    return false;
+  }
   buflen_ = size == 0 ? 1 : size;
   buf_.assign(static_cast<size_t>(buflen_), 0);
   return true;
